The search window driver in the Wine scenario runner can only add characters to the text field. A user who mistypes presses Backspace, and the results then have to follow the shorter text, but no scenario can exercise that. A U+0008 in the text to type ends in a timeout. Let U+0008 stand for the Backspace key, with the results read after it as after any typed character. If the field is already empty at that point, fail with a clear reason. Failure texts for ordinary typing stay as they are.

The typing loop keeps an expected text in `typed`. It starts from what the field already holds, appends each element of `Characters(Wide(text))`, sends that element with `e2e::TypeText`, and waits until `WindowText(field)` equals `typed`. After that it calls `ReadSearch`. This works well while the text grows, but the loop has no notion of a key that makes the text shorter.

A correction is worth driving because the search window has to update its results when the field shrinks as well as when it grows. A list that only narrows correctly would pass a purely appending scenario. `TypeIntoSearch` takes one UTF-8 string, and its declaration has to stay as it is, so the request for Backspace must travel inside that string. U+0008 is the natural choice: it is the character that the key itself produces, and nobody can want it as literal content of a search field. The scenario texts have \u escapes for control characters, so a scenario can probably write it already.

Take the text a, b, U+0008, c with an empty field. Under the present lines the first two steps expect "a" and "ab" and pass. The third step expects three units, "ab" followed by U+0008. An edit control treats that character as an editing command, so the field probably holds "a" by then. The comparison therefore fails until `kStepTimeoutMs`, which is 3000 ms, has run out, and the function returns the "after typing" failure. With the new branch the expected texts are "a", "ab", "a" and "ac", and the results are read after each of them.

I considered leaving `TypeText` to send U+0008 and correcting only the expected text. That sends a Unicode character event, whereas a user presses a key, and this driver exists to act as the user does. `e2e::PressKey(VK_BACK)` is the real key, and the file already uses `PressKey` for Down and Enter. The existing wait serves unchanged, because removing a character always changes the field. Once the field matches, the comment about the results following within the same message should apply to a deletion just as it does to an insertion.

The empty field is the exception. Backspace there changes nothing, so the wait would succeed at once, perhaps before the program has handled the key, and the step would prove nothing. Such a text is most likely a mistake in the scenario, for example one U+0008 too many. I return a failure that says so, before any key is pressed for that character. With a, U+0008, U+0008, the first Backspace leaves the field empty and the second one produces this failure.

The expected text must lose a character and not a UTF-16 unit. `Characters` already puts a surrogate pair into one element, so `RemoveLastCharacter` takes the size of its last element and shortens the string by that much. For "a" followed by U+1F600, which is three units, the result is "a" with one unit. Whether the edit control under Wine also removes both halves with one Backspace still has to be checked. If it removes only one, the wait times out and the message shows what is left, which is an honest failure. Splitting the whole text again for each Backspace costs nothing that matters for search texts.

The failure text needs a second wording. "after typing" followed by the expected text is right when characters are added, but it misleads after a deletion. For Backspace the message therefore says "after Backspace, expected", and the wording for typed characters stays exactly the same. The comment that says the expected text grows with each step would become false, so it has to change, and the description at the top of the file should state what U+0008 means.

A scenario should pin down the a, b, U+0008, c sequence and compare the results at "a" and at "ac". The text "a" then occurs twice among the recorded steps, so it is worth checking which occurrence the search expectation compares. A second case should cover Backspace in an empty field. The simulated runner probably needs its own handling of U+0008 before both runners can share such a scenario.

@@ -1,9 +1,10 @@
 /*
  * Drives the search window and the call-up key dialog from outside. Dialogs are recognised by the
  * class and id of their controls. Typing goes one character at a time: after each one, the driver
- * waits until the field holds the whole expected text, then reads the results through the probe. A
- * result is chosen with Down presses from the first, then Enter. The hot-key control is set with
- * its own message and read back.
+ * waits until the field holds the whole expected text, then reads the results through the probe.
+ * U+0008 in the text to type stands for the Backspace key, so a scenario can correct what it typed
+ * as a user does. A result is chosen with Down presses from the first, then Enter. The hot-key
+ * control is set with its own message and read back.
  */
 #include "tests/e2e/wine_scenario/keyboard_dialogs.h"
 
@@ -20,6 +21,9 @@
 using e2e::Ask;
 
 constexpr DWORD kStepTimeoutMs = 3000;
+
+// In the text to type, this character asks for the Backspace key; the field never holds it.
+constexpr wchar_t kBackspace = L'\b';
 
 bool HasControl(HWND dialog, int id, const wchar_t* windowClass) {
   HWND control = ::GetDlgItem(dialog, id);
@@ -51,6 +55,12 @@
     if (pair) ++i;
   }
   return characters;
+}
+
+// What one Backspace at the end of the text takes away: its last character, a surrogate pair as
+// one. The text must not be empty.
+void RemoveLastCharacter(std::wstring& text) {
+  text.resize(text.size() - Characters(text).back().size());
 }
 
 }  // namespace
@@ -90,17 +100,29 @@
   if (!e2e::WaitUntil([&] { return FocusOf(programThread) == field; }, kStepTimeoutMs)) {
     return std::string("the search window's text field does not have the keyboard focus");
   }
-  // The expected text starts from what the field already holds and grows by one character per
-  // step.
+  // The expected text starts from what the field already holds; each step adds one character or,
+  // for Backspace, takes the last one away.
   std::wstring typed = e2e::WindowText(field);
   for (const std::wstring& character : Characters(Wide(text))) {
-    typed += character;
-    e2e::TypeText(character);
+    const bool backspace = character.front() == kBackspace;
+    if (backspace) {
+      // An empty field would not change, so the wait below could not tell when the key was
+      // handled.
+      if (typed.empty()) {
+        return std::string("the search window's text field is empty, Backspace removes nothing");
+      }
+      RemoveLastCharacter(typed);
+      e2e::PressKey(VK_BACK);
+    } else {
+      typed += character;
+      e2e::TypeText(character);
+    }
     // The results follow the field within the same message, so once the
     // field holds the text they are the ones for it.
     if (!e2e::WaitUntil([&] { return e2e::WindowText(field) == typed; }, kStepTimeoutMs)) {
       return "the search window's text field holds " + Quoted(Utf8(e2e::WindowText(field))) +
-             " after typing " + Quoted(Utf8(typed));
+             (backspace ? " after Backspace, expected " : " after typing ") +
+             Quoted(Utf8(typed));
     }
     std::string why;
     const std::optional<scenario::SearchStep> step = ReadSearch(dialog, program, probe, &why);
